The table of command cases for the emulated scanner hands each row's bytes to the port in a single write. A serial line has no message boundaries, though, and a program may send the parts of one frame separately. Nothing in the table pins down what the scanner answers then. Please let a row say that its bytes go out in several writes, and add cases for plain commands, noise, payload frames, two commands and a scan start sent that way. Replies and resulting state must match the single-write ones, and existing rows must keep working unchanged.

RepliesAndChangesState passes c.sent to port->write in one call and then reads the reply. The row TwoCommandsInOneWrite even carries this in its name: several frames in one write are covered, but one frame in several writes is not. The pty may still divide a write by chance, but no row asks for that, so no row can be relied on to exercise it.

The gap matters because a receiver can go wrong in exactly this place. If it looks only at the bytes of the current read, it handles all these rows and still loses a command whose sync byte arrives alone. The program under test uses the emulator as its serial port, so such a fault would look like a fault of the program. The test of the framing is the right place to catch it.

I want the division to be part of the row, so a CommandCase gets a last member, cuts, which lists the positions in sent where a further write begins. Its default is an empty list, which means one write. The existing rows end with the state after the command, and they stay valid as they are because the new member comes last and has a default initializer.

I prefer positions to a list of write sizes. Sizes have to add up to the length of sent, so a row could contradict itself. With positions, the last piece is simply whatever remains. I also considered storing a list of byte vectors instead of sent, but then every existing row would need another pair of braces, and the checks that use c.sent.size() would have to add up the parts.

A helper, splitAt, turns the bytes and the cuts into pieces. It clamps each cut between the start of the current piece and the end of the bytes, so a mistyped position cannot read outside the vector. A cut that is zero, repeated, out of order, or at or beyond the end then yields an empty piece. The test asserts that no piece is empty, so a mistake in the table fails with a clear message instead of quietly testing something else.

Writing the pieces one after another is not enough. Two quick writes can be joined in the pty, and the scanner may then get them in one read, which is the case we already have. Before each further piece the test therefore calls scanner->waitForReceived with the number of bytes written so far. The test already uses this call with c.sent.size() after the reply has been read, so it evidently counts from the start and not from the moment of the call. A sleep would be slower and would guarantee less.

Take A5 0B on an M7 at 1000 with the cut at 1. Under the present lines both bytes go out together, the reply is frequencyReply(1100) and the state ends at 1100. Under the new lines A5 goes out first, the test waits until one byte has been received, and only then writes 0B. The expected reply and state are the same. A receiver that forgets the lone A5 would see 0B as noise, send nothing and leave the frequency at 1000, so both the reply check and the state check would fail.

The second example is A5 E8 02 01 02 4C A5 90 on an R5 with the cut at 4. Today the eight bytes are one write. With the cut, A5 E8 02 01 goes first, and 02 4C A5 90 follows once four bytes have been received. The expected answer is kInfoR5 alone. This row mostly guards against the opposite mistake: a receiver that starts counting the payload again with the second read would swallow the query behind the frame. A receiver that merely dropped the first half could still pass this row, which is why the rows that cut directly after a sync byte are needed as well.

For payload frames I cut before the length, inside the payload and before the check byte, and one row sends each byte in its own write. That last row also divides the A5 90 behind the frame. The empty payload and the frame with the wrong check each get a cut before their check byte, since the receiver has to keep its running state at that point. Two commands are cut once between the frames and once after the second sync byte. The unknown command must stay silent when it is cut too, and the scan start keeps its loose payload comparison through anyPayload.

I leave out a row that pauses between a doubled sync byte and the command. The emulator's description says that a burst of A5 A5 gets a text line once a gap of 200 ms has passed. On a very slow machine the wait between two pieces could reach that gap, and the row would then fail for a reason unrelated to framing. The chosen rows contain no doubled A5, so they do not depend on that timing. I expect no other limit on the time between the bytes of a frame, because the description of the framed commands mentions none, so a short wait is probably harmless.

Rows without cuts must run as they do now. For them splitAt returns one piece holding all the bytes, the wait is skipped because nothing has been written yet, and the same single write follows. The read of the reply comes right after it, as before. Each new row that does not scan also listens for the quiet time, so the suite takes a little longer, which is acceptable for about a dozen rows.

Finally, the stream operator prints only c.name at present. A failure of a divided row is easier to read when the positions stand beside the name, so it appends them when there are any. Rows without cuts print exactly what they print today. The opening comment should also say that frames may arrive in several writes, as that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // What the emulated scanner answers to each framed command, and how it cuts
-// the program's bytes into frames.
+// the program's bytes into frames, whether these come in one write or in
+// several.
 #include "EmulatorFixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace emulator_test {
@@ -52,6 +54,21 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Divides the bytes into the pieces that begin at 0 and at each cut; without cuts there is one
+// piece. A cut that is out of order or not inside the bytes gives an empty piece, which the test
+// below refuses.
+std::vector<Bytes> splitAt(const Bytes& bytes, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> pieces;
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        const size_t end = std::clamp(cut, begin, bytes.size());
+        pieces.emplace_back(bytes.data() + begin, bytes.data() + end);
+        begin = end;
+    }
+    pieces.emplace_back(bytes.data() + begin, bytes.data() + bytes.size());
+    return pieces;
 }
 
 // Type 4 replies take their size from the payload, so the two cannot disagree in the table.
@@ -80,12 +97,22 @@
     // A change beyond a limit is clamped, not refused: 1450 plus 100 stops at 1500. Sampling-rate
     // codes wrap instead, after 2 on the M7 and after 1 on the R5Vex.
     DeviceState after;
+    // Positions in sent where a further write begins, rising: {1} writes the first byte alone and
+    // then the rest. Rows that leave this out send everything in one write.
+    std::vector<size_t> cuts = {};
 };
 
 // GoogleTest prints parameters through this operator; without it, a failure would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const CommandCase& c) {
-    return out << c.name;
+    out << c.name;
+    if (!c.cuts.empty()) {
+        out << ", cut at";
+        for (size_t cut : c.cuts) {
+            out << ' ' << cut;
+        }
+    }
+    return out;
 }
 
 // The payload is 20 bytes: model code, firmware low byte first, hardware, then the 16 serial
@@ -136,6 +163,30 @@
      kInfoR5, false, stateWith(1000)},
     {"TwoCommandsInOneWrite", "M7", stateWith(1000), {0xA5, 0x0B, 0xA5, 0x07},
      concat(frequencyReply(1100), valueReply({1})), false, stateWith(1100, 0, 1)},
+    // Frames that arrive in several writes; the last column holds the cuts.
+    {"CommandCutAfterSyncByte", "M7", stateWith(1000), {0xA5, 0x0B}, frequencyReply(1100), false,
+     stateWith(1100), {1}},
+    {"UnknownCommandCutAfterSyncByte", "M7", stateWith(1000), {0xA5, 0x42}, {}, false, stateWith(1000), {1}},
+    {"StartScanCutAfterSyncByte", "M7", stateWith(1000), {0xA5, 0x60}, concat(header(5, 0x81), Bytes(5)), true,
+     stateWith(1000, 0, 0, 1, true), {1}},
+    {"NoiseCutTwice", "R5", stateWith(1000), {0x00, 0x13, 0x5A, 0xA5, 0x90}, kInfoR5, false, stateWith(1000),
+     {2, 4}},
+    {"PayloadFrameCutBeforeLength", "R5", stateWith(1000), {0xA5, 0xE8, 0x02, 0x01, 0x02, 0x4C, 0xA5, 0x90},
+     kInfoR5, false, stateWith(1000), {2}},
+    {"PayloadFrameCutInPayload", "R5", stateWith(1000), {0xA5, 0xE8, 0x02, 0x01, 0x02, 0x4C, 0xA5, 0x90},
+     kInfoR5, false, stateWith(1000), {4}},
+    {"PayloadFrameCutBeforeCheck", "R5", stateWith(1000), {0xA5, 0xE8, 0x02, 0x01, 0x02, 0x4C, 0xA5, 0x90},
+     kInfoR5, false, stateWith(1000), {5}},
+    {"PayloadFrameByteByByte", "R5", stateWith(1000), {0xA5, 0xE8, 0x02, 0x01, 0x02, 0x4C, 0xA5, 0x90},
+     kInfoR5, false, stateWith(1000), {1, 2, 3, 4, 5, 6, 7}},
+    {"EmptyPayloadFrameCutBeforeCheck", "R5", stateWith(1000), {0xA5, 0xE8, 0x00, 0x4D, 0xA5, 0x90}, kInfoR5,
+     false, stateWith(1000), {3}},
+    {"BadCheckCutBeforeCheck", "R5", stateWith(1000), {0xA5, 0xE8, 0x01, 0x07, 0x00, 0xA5, 0x90}, kInfoR5,
+     false, stateWith(1000), {4}},
+    {"TwoCommandsInTwoWrites", "M7", stateWith(1000), {0xA5, 0x0B, 0xA5, 0x07},
+     concat(frequencyReply(1100), valueReply({1})), false, stateWith(1100, 0, 1), {2}},
+    {"SecondCommandCutAfterSyncByte", "M7", stateWith(1000), {0xA5, 0x0B, 0xA5, 0x07},
+     concat(frequencyReply(1100), valueReply({1})), false, stateWith(1100, 0, 1), {3}},
 };
 
 class EmulatorCommands : public EmulatorFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -152,7 +203,17 @@
     scanner->setIdentity(testIdentity(c.model));
     scanner->setState(c.before);
 
-    ASSERT_TRUE(port->write(c.sent));
+    // A further piece is written once the scanner has received those before it. Otherwise the pty
+    // could join them, and the scanner would get the frame in one read after all.
+    size_t written = 0;
+    for (const Bytes& piece : splitAt(c.sent, c.cuts)) {
+        ASSERT_FALSE(piece.empty()) << "a cut is out of order or not inside the bytes sent";
+        if (written > 0) {
+            ASSERT_TRUE(scanner->waitForReceived(written, kReplyTimeout));
+        }
+        ASSERT_TRUE(port->write(piece));
+        written += piece.size();
+    }
     Bytes reply = port->readExactly(c.reply.size(), kReplyTimeout);
     // Some rows expect no reply, and their read asks for zero bytes. Waiting until the scanner has
     // received everything keeps the checks below from running before the command arrived.
